In the run plan window, ticking rows goes wrong in two ways. Double-clicking an empty part of the list flips the tick of whichever row has the focus, although nobody pointed at it. The select-all button also ignores ticks changed by hand: after "全选" and unticking one row, the next click clears the rest instead of completing the selection. A double click should affect just the row under the pointer, in whichever column. The button should offer to clear only when every row is ticked, and read "全选" otherwise, including for an empty list. Wrong ticks put the wrong instances into the plan.

Both faults concern the same thing, the check boxes of the list kPlanList, and both come from the window trusting something other than the list itself. The double-click handler trusts the focused row, and the select-all handler trusts the caption that its own last click left behind. The buttons that add to and remove from the plan act on ticked rows, so a tick that flips unnoticed ends up as a wrong binding.

The double-click handler ignores the notification and asks for ListView_GetNextItem with LVNI_FOCUSED. Its comment claims that the click before the double click has made the row under the pointer the focused one. That holds only if the click lands on a row. A click on the blank area below the last row gives no other row the focus, so the query still returns the old one. The check for a negative row helps only when no row has the focus at all.

Take three rows with the focus on row 1 and that row ticked. Today a double click in the blank area gets row 1 from ListView_GetNextItem, and setListRowChecked unticks it. With the pointer position as the source, the hit test at that point returns -1, the handler returns early, and row 1 keeps its tick. A double click on row 2 gives 2 and flips row 2, as it should.

For NM_DBLCLK a list view sends an NMITEMACTIVATE, which begins with the NMHDR that onNotify receives, so its ptAction holds the click point. I could read iItem from the same structure, but I am not sure that it is filled for a click on a later column when the list does not select full rows. ListView_SubItemHitTest on ptAction settles the row for any column. That matters here, because the number column is only a narrow strip and users will double-click the name or the port.

The select-all handler derives its step from the button's caption and then writes step.nextCaption. The header describes selectAllStep as a toggle between two captions, so the caption is really a memory of the last click. Nothing updates it when a single box is ticked or unticked with the mouse, the keyboard or a double click, and so it drifts away from the list.

With the same three rows, a click on "全选" ticks all of them and the caption changes to the clearing one. The user then unticks row 2 because that instance should wait, and changes their mind. Today the next click still finds the clearing caption and unticks rows 0 and 1, so a further click is needed to get all three. If the caption follows the ticks, unticking row 2 brings back "全选", and the next click ticks row 2 along with the others.

I could leave the caption alone and decide inside the click handler by looking at the rows. Then the button would do something other than what it says, which is worse than the present fault. Keeping the caption truthful is better, and the click handler can go on asking selectAllStep what the displayed caption means. The clearing caption should also come from selectAllStep, so that its text stays in one place. Only "全选" needs a name here, because the control table uses it as well.

The signal to follow is LVN_ITEMCHANGED, which a list view sends after an item has changed. It also arrives for selection and focus changes, so I compare uNewState and uOldState under LVIS_STATEIMAGEMASK, the bits in which the check box lives. Moving the focus with the arrow keys then causes no work. Because the notification comes from the control, the mouse, the space key and the double-click handler's own setListRowChecked are all covered by one path.

The window changes ticks itself as well. Selecting all rows would raise one notification per row, and each would scan the list again, which is quadratic for no benefit. The class already has the flag filling, which keeps a programmatic text change from being taken for the user's. I widen its meaning to cover any change that the window makes itself: it is set while rows are appended, while the limit text is put in, and while select-all runs. After select-all the caption is refreshed once.

Setting filling earlier during creation must not weaken what it protects today. The EN_CHANGE raised by putting in the stored "taskMax" still falls inside the guarded stretch, so an unset value stays unset. The rows are appended without any tick, so the initial caption "全选" from the control table is already right and needs no refresh after the fill.

An empty list needs a decision. Today clicking the button with no rows still swaps the caption, which then offers to clear nothing. I treat an empty list as not fully ticked, so the button keeps reading "全选". Conversely, ticking the last open box by hand now switches to the clearing caption. That is a visible difference, but it is the same rule applied the other way round, and with every row ticked a select-all would have nothing left to do.

A test should pin down the double click first: with a focused row, a double click below the rows changes no tick, and one on another row's port column flips that row alone. For the button, it should select all of three rows, untick one, and expect "全选" followed by three ticks after the next click. Ticking three rows one at a time should end with the clearing caption, and a click should then clear them all. Such a test needs a real list view, so it probably has to drive the window by messages, and it should also confirm that opening the window with "taskMax" unset still writes nothing.

@@ -19,6 +19,22 @@
 
 void tick(HWND checkBox) {
     SendMessageW(checkBox, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Whether a list view's LVN_ITEMCHANGED tells of a check box, which is the
+// state image of its row, and not of the selection or the focus.
+bool isTickChange(const NMHDR& header) {
+    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+    return (change.uChanged & LVIF_STATE) != 0 &&
+           ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK) != 0;
+}
+
+// The row under the pointer at a list view's NM_DBLCLK, whatever the column;
+// -1 when the pointer is on no row.
+int clickedRow(const NMHDR& header) {
+    LVHITTESTINFO hit{};
+    hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
+    return ListView_SubItemHitTest(header.hwndFrom, &hit);
 }
 
 // "运行计划"
@@ -38,11 +54,14 @@
 constexpr const char* kPlanCaption = "运行计划";
 constexpr int kPlanWidth = 450;
 constexpr int kPlanHeight = 445;
+// The select-all button while some row is not ticked; selectAllStep knows the
+// other caption.
+constexpr const char* kSelectAllCaption = "全选";
 
 constexpr ControlRow kPlanControls[] = {
     {kPlanLabel1, ControlKind::Label, "请选择加入运行计划的模拟器：", 4, 0, 173, 27},
     {kPlanList, ControlKind::CheckListView, "", 0, 28, 442, 315},
-    {kPlanSelectAll, ControlKind::Button, "全选", 8, 353, 56, 28},
+    {kPlanSelectAll, ControlKind::Button, kSelectAllCaption, 8, 353, 56, 28},
     {kPlanRemove, ControlKind::Button, "删除计划", 310, 353, 62, 28},
     {kPlanAdd, ControlKind::Button, "加入计划", 375, 353, 62, 28},
     {kPlanLabel2, ControlKind::Label, "模拟器同时开机限制：", 104, 363, 120, 15},
@@ -91,7 +110,9 @@
     }
 
     void onNotify(const NMHDR& header) override {
-        if (header.idFrom == kPlanList && header.code == NM_DBLCLK) onPlanListDoubleClicked();
+        if (header.idFrom != kPlanList) return;
+        if (header.code == NM_DBLCLK) onPlanListDoubleClicked(clickedRow(header));
+        if (header.code == LVN_ITEMCHANGED && isTickChange(header)) onPlanTicksChanged();
     }
 
 private:
@@ -102,14 +123,14 @@
         platform::addListColumns(list(), kPlanColumns);
         if (readSetting("taskAutoAdd") == "1") tick(control(kPlanAutoAdd));
         platform::setControlText(control(kPlanIndex), planIndexText(readTaskSetting("index")));
+        // New rows raise LVN_ITEMCHANGED and setting the text raises EN_CHANGE;
+        // neither is the user's change, and an unset "taskMax" must stay unset.
+        filling = true;
         for (const PlanWindowRow& row : planWindowRows(instanceList().snapshot(), readTaskSetting)) {
             const int item = platform::appendListRow(list(), row.cells[kPlanColumnNumber]);
             for (int column = kPlanColumnName; column < kPlanColumnCount; ++column)
                 platform::setListCell(list(), item, column, row.cells[column]);
         }
-        // Setting the text raises EN_CHANGE; it is not the user's change, and
-        // an unset "taskMax" must stay unset.
-        filling = true;
         platform::setControlText(control(kPlanLimit), readSetting("taskMax"));
         filling = false;
     }
@@ -125,16 +146,38 @@
         }
     }
 
+    // False for an empty list: there is nothing to clear.
+    bool allRowsTicked() const {
+        const int rows = ListView_GetItemCount(list());
+        for (int row = 0; row < rows; ++row) {
+            if (!platform::listRowChecked(list(), row)) return false;
+        }
+        return rows > 0;
+    }
+
+    // The caption follows the ticks, so that a click does what the button says.
+    void showSelectAllCaption() {
+        const char* caption = allRowsTicked() ? selectAllStep(kSelectAllCaption).nextCaption : kSelectAllCaption;
+        platform::setControlText(control(kPlanSelectAll), caption);
+    }
+
+    // A box was ticked or cleared, by mouse, keyboard or double click.
+    void onPlanTicksChanged() {
+        if (!filling) showSelectAllCaption();
+    }
+
     void onPlanSelectAllClicked() {
         const SelectAllStep step = selectAllStep(platform::controlText(control(kPlanSelectAll)));
-        platform::setControlText(control(kPlanSelectAll), step.nextCaption);
+        // The caption is settled once after the last row, not after each.
+        filling = true;
         const int rows = ListView_GetItemCount(list());
         for (int row = 0; row < rows; ++row) platform::setListRowChecked(list(), row, step.tick);
-    }
-
-    void onPlanListDoubleClicked() {
-        // The click before the double click has made the row under the pointer the focused one.
-        const int row = ListView_GetNextItem(list(), -1, LVNI_FOCUSED);
+        filling = false;
+        showSelectAllCaption();
+    }
+
+    void onPlanListDoubleClicked(int row) {
+        // On the empty part of the list no row is meant, not even the focused one.
         if (row < 0) return;
         platform::setListRowChecked(list(), row, !platform::listRowChecked(list(), row));
     }
@@ -151,6 +194,7 @@
         if (!filling) writeSetting("taskMax", platform::controlText(control(kPlanLimit)));
     }
 
+    // True while the window itself changes its rows, their ticks or the limit.
     bool filling = false;
 };
 
